When start-up recovery completes an interrupted installation's journal but then cannot delete it, the failure goes unnoticed and the journal keeps its name, so the next start carries it out again. Such a journal should be set aside as failed, with the failure logged and the backup folder kept.

Once the replay is complete, `recover()` calls `recovering.removeJournal()` and drops its result. That function returns true when the journal is gone, so false is the one sign that a completed journal may still be under its own name. Today the code goes on to `removeBackupDir()` if asked and returns true, as if all were well. The next start then finds the same journal and replays it. For a committed run that matters, because `finishFrom` also removes update/, which by then may hold a newly downloaded release.

The branch just above already handles a journal that could not be completed: it logs, calls `setJournalAside("failed")` and returns true. A failed removal deserves the same treatment, since deleting the journal is the last step of carrying it out. Retrying the deletion would probably meet the same error, whereas a rename can succeed where a delete does not. A read-only attribute on Windows is probably such a case. If the rename fails too, the journal still stays where it is, but `setJournalAside` logs that.

A false result does not prove that the file is still there, because `removeJournal()` also flushes backup/ and probably reports a failed flush the same way. I therefore look the entry up before renaming. If it is gone, the code continues to the backup folder as it does now. If the lookup itself fails, I treat the journal as present. The error text has to be saved before the lookup, which could replace it. Once the journal is set aside inside backup/, that folder is not empty, so skipping `removeBackupDir()` is right.

Take a committed journal whose removal fails with EBUSY while a rename works. Today it stays at `InstallJournal::journalPath` and `recover()` returns true. With the change it ends up under that path plus `.failed-` and a time stamp, and `recover()` still returns true. A test can inject a fault for the "remove" operation on the journal path only, then check the new name, that backup/ still exists, and that a second `recover()` returns false. The summary comment at the top needs the extra case as well.

@@ -4,8 +4,8 @@
  * folder and file are the updater's own, the file fits in journal::maxBytes and it parses cleanly;
  * otherwise the journal is set aside as rejected. An accepted journal is finished through
  * JournalReplay when isCommitted finds it committed and rolled back otherwise. One that cannot be
- * completed is set aside as failed, and a completed one is removed, with the backup folder too
- * when the rollback asks for it.
+ * completed is set aside as failed, and so is a completed one that cannot be removed. Otherwise a
+ * completed one is removed, with the backup folder too when the rollback asks for it.
  */
 #include "update/journalrecovery.h"
 
@@ -149,8 +149,20 @@
         setJournalAside("failed");
         return true;
     }
-    // The journal goes first, then the backup folder when asked for.
-    recovering.removeJournal();
+    // The journal goes first, then the backup folder when asked for. A journal that cannot be
+    // removed is set aside, so that the next start does not carry it out again; backup/ then stays.
+    if (!recovering.removeJournal()) {
+        const QString error = fs.errorString();
+        // If the journal is gone all the same (only a flush failed), nothing is left to set aside.
+        InstallFs::Entry left;
+        if (!fs.entry(InstallJournal::journalPath, &left) || left.exists()) {
+            qDebug() << "InstallJournal::recover failed"
+                     << logQuoted(fs.absolutePath(InstallJournal::journalPath))
+                     << logQuoted(error);
+            setJournalAside("failed");
+            return true;
+        }
+    }
     if (removeBackup)
         recovering.removeBackupDir();
     return true;
